The hooks around each drawn frame do avoidable work. While the transfers window is shown without an overlay, every frame calls into the queue's row upkeep, even when its rows are current and the cursor is already on a row. Storing a frame's results also goes back through the owning pointers for field after field.

Frames in which the queue table has not changed should skip that upkeep, and storing should take a direct route to the panel state. Rows that are out of date, or a cursor set past the last row, must still be put right before drawing. What is shown and stored must stay the same.

The two App functions here run around every drawn frame, so whatever they do unconditionally is repeated for as long as the program draws. In before_frame the only guard on ensure_rows is that no overlay is open and that in_transfers_buffer() returns true. Nothing there asks whether the rows need anything. A user who leaves the transfers window open therefore pays for both calls on each frame, including the frames where the queue table is exactly as it was.

ensure_rows has two duties as the Queue class declares it: it rebuilds the rows when they are marked out of date, and it keeps the cursor on a row, because set_cursor does not clamp. It probably returns early when the rows are clean, so I expect a small saving per frame rather than a dramatic one. Still, the queue already exposes rows_dirty(), rows() and cursor() as inline accessors, so the question can be answered here without leaving the function.

Testing rows_dirty() alone would be wrong. A key or mouse handler can move the cursor past the end without marking the rows, and the clamp in ensure_rows would then be skipped. The condition therefore has to cover both duties: the rows are dirty, or the cursor is at or past the row count. I put it in a small helper, rows_need_upkeep, so that the reason for the second half is written down next to it.

The empty table needs care. With no rows, a cursor of 0 satisfies cursor >= size, so a plain comparison would call ensure_rows on every frame of an empty queue. A cursor of 0 cannot be moved any lower by clamping, so the helper requires the cursor to be non-zero before it compares. A cursor of 5 left over on an empty table still leads to the call.

Some values make the difference concrete. Take the transfers window with 40 clean rows and the cursor at 3. The present condition calls in_transfers_buffer() and then ensure_rows(). With the new one, rows_need_upkeep is false because 3 is below 40, and neither call is made. If the cursor is at 40 instead, 40 >= 40 holds, so ensure_rows still runs and can bring the cursor back. If the rows are dirty, it runs wherever the cursor is. I place the helper before in_transfers_buffer() because its tests are inline; the latter is a const query, so the order affects only the cost. While another window is current, dirty rows stay dirty and the window query is still made, as it is today.

In after_frame, each store into the panel state goes through the panels pointer again: for hits, for the queue scroll, for page_rows and twice for the overlay. The move into hits probably releases the previous frame's storage, and after such a call the compiler may have to load the pointer again. Binding a Panels reference once at the top avoids that. It is safe because App keeps panels non-null and nothing in these stores replaces it. The same reasoning applies on a smaller scale to the search, history and log overlays, where the view pointer is followed once for selected and again for scroll; one reference after the null test serves both stores.

I considered comparing each value first and storing it only when it differs. That would replace a cheap store with a load, a comparison and a branch, so it would gain nothing. Leaving hits alone when they look unchanged is also out, because the function promises to replace them on every frame so that the mouse never meets stale areas.

A test should pin down the cases where skipping could go wrong. With the transfers window current and no overlay, dirty rows are rebuilt by before_frame, and a cursor set past the end of clean rows is back on a row afterwards. An empty, clean queue keeps its cursor at 0. For after_frame, existing checks on the stored scroll offsets, page rows and overlay places should hold unchanged, since the same values reach the same fields under the same conditions.

@@ -35,8 +35,9 @@
                                  std::is_same_v<K, Overlay::History> ||
                                  std::is_same_v<K, Overlay::Log>) {
                 if (o.view) {
-                    o.view->selected = at.selection;
-                    o.view->scroll = at.scroll;
+                    auto& view = *o.view;
+                    view.selected = at.selection;
+                    view.scroll = at.scroll;
                 }
             } else if constexpr (std::is_same_v<K, Overlay::Dialog>) {
                 // A dialog's selection is never out of range.
@@ -48,6 +49,15 @@
         ov.value);
 }
 
+// Whether Queue::ensure_rows has anything to do: the rows are out of date, or the cursor was set
+// past the last row. A cursor at 0 needs no clamping, so an empty table that is up to date does
+// not ask for work on every frame.
+bool rows_need_upkeep(const queue::Queue& q) {
+    if (q.rows_dirty())
+        return true;
+    return q.cursor() != 0 && q.cursor() >= q.rows().size();
+}
+
 }  // namespace
 
 void App::before_frame() {
@@ -55,14 +65,19 @@
     // back into range here first.
     if (current >= buffers.size())
         current = 0;
-    if (!panels->overlay && in_transfers_buffer())
-        panels->queue.ensure_rows();
+    // Most frames find the queue table as the last one left it. The tests on the rows are inline
+    // and come first, so such a frame makes neither of the two calls after them.
+    Panels& p = *panels;
+    if (!p.overlay && rows_need_upkeep(p.queue) && in_transfers_buffer())
+        p.queue.ensure_rows();
 }
 
 void App::after_frame(FrameLayout frame) {
+    // Looked up once for all the stores below; none of them replaces the panels.
+    Panels& p = *panels;
     // The hits and the window list are replaced on every frame, drawn or not, so the mouse never
     // meets areas left from an earlier frame.
-    panels->hits = std::move(frame.hits);
+    p.hits = std::move(frame.hits);
     window_list_area = frame.window_list_area;
     window_list_top = frame.window_list_top;
     if (frame.chat_size) {
@@ -80,11 +95,11 @@
     if (frame.transfers_scroll)
         transfers_scroll = *frame.transfers_scroll;
     if (frame.queue_scroll)
-        panels->queue.set_scroll(*frame.queue_scroll);
+        p.queue.set_scroll(*frame.queue_scroll);
     if (frame.page_rows)
-        panels->page_rows = *frame.page_rows;
-    if (frame.overlay && panels->overlay)
-        place_overlay(*panels->overlay, *frame.overlay);
+        p.page_rows = *frame.page_rows;
+    if (frame.overlay && p.overlay)
+        place_overlay(*p.overlay, *frame.overlay);
 }
 
 }  // namespace plumtrove::app
